Reading back through a log box while lines keep arriving is hard. Once the box is full, each batch of new lines pushes out the oldest ones and the text slides under a reader who has scrolled up. A selection that reaches the end of the log also grows to take in the new lines. And a box that holds more lines than the limit when lines are appended loses far more than it should. The reader's lines should stay put while they are still kept, the selection should cover the same text, and the box should end up holding the full limit. A box at its end must keep following the log.

`AppendBounded` only looks after one kind of reader, the one at the end. It records `bAtEnd` by comparing the scroll bar's value with its maximum, and after `endEditBlock` it sets the bar to the new maximum if that flag is true. If the flag is false it does nothing, so a user who has scrolled up gets whatever the box does by itself.

What the box does by itself is not enough once it is full. The bar of a `QPlainTextEdit` counts screen lines from the start of the document, not from any particular text. Take a box with 1000 unwrapped lines, a limit of 1000 and the bar at 300, and let five lines arrive. `lDrop` is 5, so the line that was number 300 becomes number 295, while the bar probably stays at 300. The reader then sees what used to be line 305 at the top. At the feeder's default interval of 100 ms, this can happen up to ten times a second on a busy log.

The selection has a related problem. The box's own cursor is moved by text inserted exactly at its position. If the log is "a" and "b" and the user selects all of it, the selection runs from 0 to 3. Appending "c" calls `insertBlock` and `insertText` at position 3, and the selection then runs from 0 to 5. Someone about to copy a passage gets lines that they never selected.

The third problem is in the order of the present lines. `lHeld` and `lDrop` are computed first, and then `setMaximumBlockCount(lMaxLines)` is called if the box has another bound. `QTextDocument` enforces a lower bound immediately. With 1500 lines in an unbounded box, a limit of 1000 and one new line, `lDrop` is 501, but the box drops 500 lines itself before the cut removes 501 more. 499 lines remain, and with the new one the box holds 500 instead of 1000. `NetworkWindowAdapter.cpp` passes a box straight to `AppendBounded`, so I can't assume that the bound has always been set earlier.

I want one small helper that takes the user's view before the text changes and puts it back afterwards. `HeldView` lives in an unnamed namespace, because no caller needs it and the class interface stays as it is. It takes over the `bAtEnd` rule unchanged, so a box at its end still goes to the new maximum, and a full box there still has no reason to move its bar.

For the reader's place, I could subtract `lDrop` from the bar value, but that is only right when no log line wraps. The bar counts screen lines, whereas `lDrop` counts blocks. So I find the block at the top with `findBlockByLineNumber`, remember how many screen lines into it the view starts, and hold the block's start with a `QTextCursor`. The document moves that cursor as text before it disappears. Afterwards the new bar value is the block's `firstLineNumber()` plus the remembered offset, which gives 295 in the example above.

The held line may itself be among the dropped ones. With the bar at 3 and five lines dropped, the cursor ends at position 0. An offset into a wrapped line that no longer exists would mean nothing there, so the helper stores 0 when the block's number is below `lDrop`. The view then starts at the oldest line that is left. If the whole text is replaced, the cursor sits at 0 when the new text goes in, and without `setKeepPositionOnInsert(true)` it would be carried to the end.

For the selection I hold its anchor and its position in two separate cursors. A single copy of the box's cursor is tempting, but the keep-position setting covers a cursor's position and not its anchor, so a selection dragged upwards from the end would still grow. With two cursors I only read `position()` from each, and the direction of the selection survives. The box's cursor is replaced only if the held ends differ from each other and the box's own cursor no longer matches them. A plain caret is therefore left alone, and so is a selection that has been dropped completely. In the "a", "b", "c" example the selection goes back to 0 to 3.

The scroll bar is restored after the selection. If `setTextCursor` makes the box scroll towards the cursor, the bar setting comes last and decides the vertical position in either case.

For the bound, computing `lDrop` after `setMaximumBlockCount` would also correct the count, but the box would then make its own cut first, which is the walk over old lines that this function exists to avoid. It would also drop lines before the view has been taken. Instead, a bound that differs is lifted with `setMaximumBlockCount(0)`, our single cut does the work, and the wanted bound is set after `endEditBlock`, when the text already fits. The example then gives 999 old lines plus one new, so 1000. Lifting also covers a box whose old bound is smaller than the wanted one, since that bound can't trim the text while the new lines go in.

`SetBox` drops lines too when the box it receives is over the limit, through its own call to `setMaximumBlockCount`. It can use the same helper, with the excess of `blockCount()` over `m_lMaxLines` as the number to drop. If there is no excess the number is zero or negative, no block number is below it, and the view goes back to where it was.

Tests should use a shown box with a fixed size, so that the bar has a real range. They should check the text of the top line before and after an append to a full box, with the bar in the middle, near the start and at the end, and once with wrapped lines. Other cases are selections reaching the end in both directions, a selection in the middle, and an unbounded box of 1500 lines that must hold 1000 after one append.

@@ -5,6 +5,67 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What the user has before him in a log box: the line at the top of the view
+// and the selected text. Taken before the box's text changes, put back after.
+// The places are held by cursors, which the document moves along when it
+// drops the lines before them.
+class HeldView
+{
+public:
+    // lDrop: how many of the box's oldest lines are about to be dropped.
+    HeldView(QPlainTextEdit* pBox, int lDrop)
+        : m_pBox(pBox), m_SelectionAnchor(Hold(pBox, pBox->textCursor().anchor())),
+          m_SelectionPosition(Hold(pBox, pBox->textCursor().position()))
+    {
+        const QScrollBar* pBar = pBox->verticalScrollBar();
+        m_bAtEnd = pBar->value() == pBar->maximum();
+        if (m_bAtEnd)
+            return;
+        // The bar counts screen lines, of which a wrapped line takes several.
+        const QTextBlock top = pBox->document()->findBlockByLineNumber(pBar->value());
+        m_Top = Hold(pBox, top.position());
+        m_lTopLine = top.blockNumber() < lDrop ? 0 : pBar->value() - top.firstLineNumber();
+    }
+
+    void PutBack()
+    {
+        // Text added at the very end of a selection has made it longer.
+        const int lAnchor = m_SelectionAnchor.position();
+        const int lPosition = m_SelectionPosition.position();
+        QTextCursor selection = m_pBox->textCursor();
+        if (lAnchor != lPosition && (selection.anchor() != lAnchor || selection.position() != lPosition)) {
+            selection.setPosition(lAnchor);
+            selection.setPosition(lPosition, QTextCursor::KeepAnchor);
+            m_pBox->setTextCursor(selection);
+        }
+        // The bar comes last, so that it has the final say on the view.
+        QScrollBar* pBar = m_pBox->verticalScrollBar();
+        pBar->setValue(m_bAtEnd ? pBar->maximum() : m_Top.block().firstLineNumber() + m_lTopLine);
+    }
+
+private:
+    // A cursor that stays where it is when text is added right there. Only
+    // its position is kept so, not its anchor: each place has its own cursor.
+    static QTextCursor Hold(QPlainTextEdit* pBox, int lPosition)
+    {
+        QTextCursor place(pBox->document());
+        place.setPosition(lPosition);
+        place.setKeepPositionOnInsert(true);
+        return place;
+    }
+
+    QPlainTextEdit* m_pBox;
+    QTextCursor m_SelectionAnchor;
+    QTextCursor m_SelectionPosition;
+    QTextCursor m_Top; // start of the line at the top, unless at the end
+    int m_lTopLine = 0; // screen lines of it above the view
+    bool m_bAtEnd = false;
+};
+
+} // namespace
 
 LogBoxFeeder::LogBoxFeeder(QPlainTextEdit* pBox, int lIntervalMs, int lMaxLines, QObject* pParent)
     : QObject(pParent), m_lMaxLines(lMaxLines > 0 ? lMaxLines : DefaultMaxLines)
@@ -18,8 +79,11 @@
 void LogBoxFeeder::SetBox(QPlainTextEdit* pBox)
 {
     m_pBox = pBox;
-    if (m_pBox)
+    if (m_pBox) {
+        HeldView view(m_pBox, m_pBox->blockCount() - m_lMaxLines);
         m_pBox->setMaximumBlockCount(m_lMaxLines);
+        view.PutBack();
+    }
 }
 
 void LogBoxFeeder::Append(const QString& strScreenLine)
@@ -97,12 +161,13 @@
     // its scroll bar once: a full box that stays at its end keeps the bar's
     // range and position, and the bar is not painted again.
     QTextDocument* pDocument = pBox->document();
-    QScrollBar* pBar = pBox->verticalScrollBar();
-    const bool bAtEnd = pBar->value() == pBar->maximum();
     const int lHeld = pDocument->isEmpty() ? 0 : pDocument->blockCount();
     const int lDrop = lHeld + lLines - lMaxLines;
+    HeldView view(pBox, lDrop);
+    // Another bound is lifted until the edit is done: a lower one set here
+    // would drop lines at once, and lDrop would then cut as many again.
     if (pBox->maximumBlockCount() != lMaxLines)
-        pBox->setMaximumBlockCount(lMaxLines);
+        pBox->setMaximumBlockCount(0);
     QTextCursor cursor(pDocument);
     cursor.beginEditBlock();
     if (lDrop > 0) {
@@ -118,6 +183,7 @@
         cursor.insertBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
-    if (bAtEnd)
-        pBar->setValue(pBar->maximum());
+    if (pBox->maximumBlockCount() != lMaxLines)
+        pBox->setMaximumBlockCount(lMaxLines);
+    view.PutBack();
 }
